The high-resolution tests name only a few components: the Files, Music and Run images, two sockets and a corner of the background. Any other button, pressed or not, or any other value in a socket could come from the wrong picture set without a failure. Please check every button's normal and pressed picture and every socket picture at each screen ratio we test. Check also that all buttons and sockets keep the right pictures when the window moves to another screen and back again, including moves between ratios 1 and 1.5. The existing checks must stay.

The test called EveryPictureIsDrawnFromTheSetThatFits promises more than it does. After the window is on its screen, it looks at FilesButton with Buffer8, at MainButton with Buffer28 and at EmptySocket1 with SocketStart, and then goes on with a few more named pictures. The moving test is built the same way: it puts Files in socket 1, holds Music down, and checks a short list of components at row.to. A picture that nobody wrote into those lists has no check at all.

This matters because each picture is decoded for a ratio when it is first shown. A wrong ratio for one holder, for instance the pressed picture of Exit, would give a blurred image on a dense screen and leave these tests green. The window builds itself from PictureTable, which gives for each image its object name, its pressed and normal picture numbers and its role. Walking that table instead of copying more names means that an image added later is covered without anyone remembering to list it.

The obvious route is to call ExpectDrawn for every row. I decide against it, because that check finds a component inside a grab of the whole window. At ratios 1.25 and 1.5 a box can start on a fraction of a device pixel, and a neighbour could in principle cover part of it. Those questions deserve the few components already chosen for them, but they would blur a sweep whose only question is which picture is shown.

So ExpectShown grabs the ImageButton by itself. The picture then starts at the widget's origin, and the position in the window drops out. The existing window checks stay as they are, so the place on the canvas is still tested where it was before.

The far edge needs some care. Suppose a box is 81 layout pixels wide at ratio 1.25, which is 101.25 device pixels. The grab and the picture may round that to 101 and 102. ExpectShown therefore allows a difference of one pixel in each direction and compares only the common rectangle. A larger difference still fails, so an image of the wrong size cannot hide behind the intersection.

For the set itself I compare distances instead of choosing a fixed share of differing pixels. The mean difference from the fitting picture must stay below 1.0, and above ratio 1 the mean difference from the enlarged 1x picture must be greater than that. Some pictures probably have less contrast than others, and a fixed share tuned on a few balls might be wrong for them. A relative comparison asks the same question of a dark picture and of a bright one.

Take ratio 2 and a pressed Exit picture that wrongly comes from the 1x set, enlarged without smoothing. Under the present lines nothing looks at it, so the test passes. Under the new lines its distance to the enlarged picture is 0 while its distance to the fitting one is above 0, so EXPECT_GT fails with the component and the picture named in the trace. When the picture is right, the distance to the fitting one is 0 or close to it, and the comparison holds.

The pressed pictures need presses without releases. A release acts: a catalogue button fills a socket, Add opens the editor and Exit closes the window. The loop therefore only sends MouseButtonPress and looks at each image straight after its own press. It does not rely on how one press affects another image, and it opens no modal window that the test has not planned for.

For the sockets I want all 22 catalogue values, and Help is the awkward one. In the first socket it asks for the help window and fills nothing. Clicking FilesButton first keeps socket 1 filled, so every name, Help included, goes into socket 2 through PlaceButton. ClearSocket(2) empties it again before the next name. That second step also checks the empty-socket picture, which is stored apart from the start picture that socket 3 still shows.

The moving tests gain a round trip. On the way to row.to and again on the way back to row.from, each button must show its normal picture, except MusicButton, which is held and must show its pressed one. Going back is a case of its own, because pictures decoded for the first ratio must not be mixed with ones left from the second. After the return, releasing Music and clearing socket 1 bring up pictures that were not on show during the moves, and these must fit row.from as well.

As an example, with the OneAndAQuarterToDouble case the present test ends at ratio 2 and never looks at ratio 1.25 again. In the new test the loop visits 2.0 and then 1.25, with BuffSocket3 in socket 1 and the start picture in the other two each time. After the release and the clear, the sockets must show the empty picture, BuffSocket6 and the start picture, all at ratio 1.25.

With more tests in each suite, the search for the screen, the skip and the first PutOn would be repeated in every body. I move them into SetUp of the two parameterised classes, after the call to HighResolution::SetUp. GTEST_SKIP in SetUp keeps the body from running, and so does a failed ASSERT_TRUE there. A platform without the needed screens therefore still skips with the same message. The moving class also clicks Files and presses Music there, because both of its tests start from that state.

I add two move cases, from 1 to 1.5 and from 1.5 to 1. The cases today leave ratio 1 only for ratio 2 and come to ratio 1.5 only from ratio 2, so the step between the 1x set and a picture brought down from the 2x set is never taken directly. The existing moving test runs for these two cases as well, and it already looks at the same components at both target ratios.

Each new test also expects an empty window mask, like the check that closes the first test, because a scaled picture that happened to hold the colour key would punch a hole in the window. The cost should stay small: the images are small, and each grab paints one widget. What still has to be confirmed is that every image's box has the size of its picture in the layout. The table and the existing checks suggest that it does, and the one-pixel limit would report it clearly if not.

@@ -2,11 +2,14 @@
 // offscreen platform four screens (ratios 1, 1.25, 1.5 and 2), and runs the
 // program once more with QT_SCALE_FACTOR=2 alone: every picture is drawn
 // from the set that fits the ratio, pixel for pixel, and follows the window
-// to a screen of another ratio.
+// to a screen of another ratio. A few components are checked where they stand
+// in the window; every button and socket picture is checked drawn by itself.
 
 #include "art/Art.h"
+#include "art/PictureTable.h"
 #include "launcher/ImageButton.h"
 #include "launcher/TMainForm.h"
+#include "store/ButtonCatalogue.h"
 #include "store/CombinationTable.h"
 #include "tests/TestSupport.h"
 
@@ -16,6 +19,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -115,6 +119,52 @@
         }
     }
 
+    // Checks that the image, drawn by itself, shows the picture as a screen of
+    // that ratio does: nearer to it than to the 1x picture enlarged. Its place
+    // in the window plays no part here; ExpectDrawn checks that.
+    void ExpectShown(const char* component, const QString& picture, qreal ratio) {
+        SCOPED_TRACE(std::string(component) + " by itself showing " + picture.toStdString());
+        ImageButton* image = Image(component);
+        ASSERT_NE(image, nullptr);
+        const QImage shown = image->grab().toImage();
+        ASSERT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
+        const QImage fitting = Art::LoadForRatio(picture, ratio);
+        // A part of a device pixel at the far edges may round either way.
+        EXPECT_LE(std::abs(shown.width() - fitting.width()), 1);
+        EXPECT_LE(std::abs(shown.height() - fitting.height()), 1);
+        const QRect common = shown.rect() & fitting.rect();
+        const QImage drawn = shown.copy(common);
+        const double apart = Compare(drawn, fitting.copy(common)).mean;
+        EXPECT_LT(apart, 1.0);
+        if (ratio > 1) {
+            const QImage normal = Art::Load(picture, 1);
+            for (const Qt::TransformationMode mode :
+                 {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage enlarged =
+                    normal.scaled(fitting.size(), Qt::IgnoreAspectRatio, mode).copy(common);
+                EXPECT_GT(Compare(drawn, enlarged).mean, apart) << "enlarged, mode " << mode;
+            }
+        }
+    }
+
+    // Every button shows its normal picture, but the held one its pressed one.
+    void ExpectButtons(qreal ratio, const char* held = "") {
+        for (const PictureTable::Image& image : PictureTable::Images()) {
+            if (image.role == PictureTable::Role::Socket)
+                continue;
+            const bool pressed = QLatin1String(image.objectName) == QLatin1String(held);
+            ExpectShown(image.objectName,
+                        PictureTable::ButtonPicture(pressed ? image.pressed : image.normal), ratio);
+        }
+    }
+
+    // Sockets 1 to 3 show these three pictures.
+    void ExpectSockets(qreal ratio, const QStringList& pictures) {
+        for (const PictureTable::Image& image : PictureTable::Images())
+            if (image.role == PictureTable::Role::Socket)
+                ExpectShown(image.objectName, pictures.at(image.socket - 1), ratio);
+    }
+
     void Mouse(const char* name, QEvent::Type type) {
         ImageButton* image = Image(name);
         ASSERT_NE(image, nullptr);
@@ -125,6 +175,11 @@
         QApplication::sendEvent(image, &event);
     }
 
+    void Click(const char* name) {
+        Mouse(name, QEvent::MouseButtonPress);
+        Mouse(name, QEvent::MouseButtonRelease);
+    }
+
     TemporaryHome m_home;
     CombinationTable m_table{m_home.CombinationFile()};
     TMainForm m_form{m_table};
@@ -145,13 +200,20 @@
     *out << row.scenario;
 }
 
-class PicturesAtRatio : public HighResolution, public ::testing::WithParamInterface<RatioCase> {};
+// Each test starts with the window on the screen of its ratio.
+class PicturesAtRatio : public HighResolution, public ::testing::WithParamInterface<RatioCase> {
+protected:
+    void SetUp() override {
+        HighResolution::SetUp();
+        const qreal ratio = GetParam().ratio;
+        if (!ScreenWithRatio(ratio))
+            GTEST_SKIP() << "no screen of ratio " << ratio << " on this platform";
+        ASSERT_TRUE(PutOn(ratio));
+    }
+};
 
 TEST_P(PicturesAtRatio, EveryPictureIsDrawnFromTheSetThatFits) {
     const qreal ratio = GetParam().ratio;
-    if (!ScreenWithRatio(ratio))
-        GTEST_SKIP() << "no screen of ratio " << ratio << " on this platform";
-    ASSERT_TRUE(PutOn(ratio));
     ExpectDrawn("FilesButton", "Buffer8", ratio);
     ExpectDrawn("MainButton", "Buffer28", ratio);
     ExpectDrawn("EmptySocket1", "SocketStart", ratio);
@@ -168,6 +230,39 @@
     EXPECT_TRUE(m_form.mask().isEmpty());
 }
 
+TEST_P(PicturesAtRatio, EveryButtonFitsPressedOrNot) {
+    const qreal ratio = GetParam().ratio;
+    const QString start = PictureTable::SocketStartPicture();
+    ExpectButtons(ratio);
+    ExpectSockets(ratio, {start, start, start});
+    // Pressed and never released: a release would act (Add, Exit, Help).
+    for (const PictureTable::Image& image : PictureTable::Images()) {
+        if (image.role == PictureTable::Role::Socket)
+            continue;
+        Mouse(image.objectName, QEvent::MouseButtonPress);
+        ExpectShown(image.objectName, PictureTable::ButtonPicture(image.pressed), ratio);
+    }
+    EXPECT_TRUE(m_form.mask().isEmpty());
+}
+
+TEST_P(PicturesAtRatio, EverySocketPictureFits) {
+    const qreal ratio = GetParam().ratio;
+    const QString start = PictureTable::SocketStartPicture();
+    const QString empty = PictureTable::SocketPictureOf(ButtonCatalogue::EmptyIndex);
+    const QString files = PictureTable::SocketPicture(3);
+    // Files stays in socket 1: Help there would open the help window instead.
+    Click("FilesButton");
+    for (int index = 0; index < ButtonCatalogue::ButtonCount; ++index) {
+        const QString name = ButtonCatalogue::ButtonName(index);
+        SCOPED_TRACE(name.toStdString());
+        m_form.PlaceButton(name);
+        ExpectSockets(ratio, {files, PictureTable::SocketPictureOf(index), start});
+        EXPECT_TRUE(m_form.mask().isEmpty());
+        m_form.ClearSocket(2);
+        ExpectSockets(ratio, {files, empty, start});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PicturesAtRatio,
                          ::testing::Values(RatioCase{"Ordinary", 1.0},
                                            RatioCase{"OneAndAQuarter", 1.25},
@@ -184,18 +279,24 @@
     *out << row.scenario;
 }
 
+// Each test starts on the first screen, with Files in socket 1 and Music held
+// down as the window moves.
 class PicturesFollowTheScreen : public HighResolution,
-                                public ::testing::WithParamInterface<MoveCase> {};
+                                public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override {
+        HighResolution::SetUp();
+        const MoveCase& row = GetParam();
+        if (!ScreenWithRatio(row.from) || !ScreenWithRatio(row.to))
+            GTEST_SKIP() << "needs screens of ratios " << row.from << " and " << row.to;
+        ASSERT_TRUE(PutOn(row.from));
+        Click("FilesButton");
+        Mouse("MusicButton", QEvent::MouseButtonPress);
+    }
+};
 
 TEST_P(PicturesFollowTheScreen, WhenTheWindowMovesToAnotherRatio) {
     const MoveCase& row = GetParam();
-    if (!ScreenWithRatio(row.from) || !ScreenWithRatio(row.to))
-        GTEST_SKIP() << "needs screens of ratios " << row.from << " and " << row.to;
-    ASSERT_TRUE(PutOn(row.from));
-    // Files in socket 1, Music held down as the window moves.
-    Mouse("FilesButton", QEvent::MouseButtonPress);
-    Mouse("FilesButton", QEvent::MouseButtonRelease);
-    Mouse("MusicButton", QEvent::MouseButtonPress);
 
     ASSERT_TRUE(PutOn(row.to));
     ExpectDrawn("Background", "Background", row.to, BackgroundTop);
@@ -210,11 +311,32 @@
     ExpectDrawn("EmptySocket2", "BuffSocket6", row.to);
 }
 
+TEST_P(PicturesFollowTheScreen, EveryImageThereAndBack) {
+    const MoveCase& row = GetParam();
+    const QString start = PictureTable::SocketStartPicture();
+    const QString empty = PictureTable::SocketPictureOf(ButtonCatalogue::EmptyIndex);
+    for (const qreal ratio : {row.to, row.from}) {
+        SCOPED_TRACE(::testing::Message() << "moved to ratio " << ratio);
+        ASSERT_TRUE(PutOn(ratio));
+        ExpectButtons(ratio, "MusicButton");
+        ExpectSockets(ratio, {PictureTable::SocketPicture(3), start, start});
+    }
+
+    // Pictures not on show during the moves fit the first screen again.
+    Mouse("MusicButton", QEvent::MouseButtonRelease);
+    m_form.ClearSocket(1);
+    ExpectButtons(row.from);
+    ExpectSockets(row.from, {empty, PictureTable::SocketPicture(6), start});
+    EXPECT_TRUE(m_form.mask().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, PicturesFollowTheScreen,
                          ::testing::Values(MoveCase{"OrdinaryToDouble", 1.0, 2.0},
                                            MoveCase{"DoubleToOrdinary", 2.0, 1.0},
                                            MoveCase{"DoubleToOneAndAHalf", 2.0, 1.5},
-                                           MoveCase{"OneAndAQuarterToDouble", 1.25, 2.0}),
+                                           MoveCase{"OneAndAQuarterToDouble", 1.25, 2.0},
+                                           MoveCase{"OrdinaryToOneAndAHalf", 1.0, 1.5},
+                                           MoveCase{"OneAndAHalfToOrdinary", 1.5, 1.0}),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
 } // namespace
